The tests for refused input paths check only one of the three functions that take a path, ReadInputFile. OpenInputFile and ReadInputOrStdin promise the same refusals and the same size limit, so a regression in either could hang or exhaust a program while these tests still pass. Please hold all three functions to the refused paths and messages already listed, and to the small-file limit on both sides of its boundary. The text that ReadInputOrStdin returns for a regular file should be checked too, as should the errno reported for a missing file.

The loop over the refused paths calls ReadInputFile(c.path) and nothing else, then compares the cause and the message of the FileReadError. The limit check on SMALL.ANT has the same shape: both of its lines call ReadInputFile. The header declares two more functions that take a path and a limit, though. OpenInputFile returns a descriptor and throws FileReadError for anything that is not a regular file or is above the limit. ReadInputOrStdin is documented to behave as ReadInputFile, except that "-" means standard input.

ReadInputFile is probably built on OpenInputFile, and ReadInputOrStdin probably passes every path but "-" on to one of them. That would make the three agree today, but nothing in these checks pins it down. If ReadInputOrStdin later got its own way of opening a path, it could block on a FIFO or lose the limit, and the loop would still pass. The promise belongs to each function, so each one should be checked directly.

I could copy the loop twice, or write a separate test per function, but then a new refused path would have to be added in three places. A small table of readers is better: each entry holds a name and a function pointer that takes a path and a limit. The two existing checks can then iterate over it. The return types differ, since one function returns an int and the others a std::string, so each entry wraps its call in a captureless lambda that returns void. The name goes into SCOPED_TRACE, so a failure names both the path and the function.

The OpenInputFile entry has to close what it gets, or the test would leak a descriptor on each successful call. I make that a check as well: close must return 0, which also shows that the function returned an open descriptor and not some invalid number. When OpenInputFile throws, close is never reached and the exception leaves the lambda as it does for the other two. The strings from the other readers are dropped inside their lambdas, so their contents need separate comparisons.

Take the MISSING.ANT row. Under the present lines, ReadInputFile throws once, and the test compares the cause with kSystem and the message with "MISSING.ANT: cannot be opened for reading". With the table, the same row runs three times, once per reader, and each exception must carry that cause and that message. The message does not say why the open failed, but error() is documented as the errno of a kSystem failure. For this row it should therefore be ENOENT, and I check that only when the expected cause is kSystem, because the header gives error() no meaning for the other causes. ENOENT needs the cerrno header.

For the limit, SMALL.ANT holds the five bytes "12345". Today a limit of 4 must make ReadInputFile throw, and a limit of 5 must return the whole text. With the table, a limit of 4 must make all three functions throw FileReadError, and a limit of 5 must let all three through. The second half matters as much as the first, because a reader that compared with the wrong operator would refuse a file of exactly the permitted size.

The shared entries always pass a limit, so I have to be careful not to lose the coverage of the default argument. The refused paths can take kMaxInputBytes explicitly, since that is the declared default and those paths are refused for what they are, not for their size. The existing comparison of PLAIN.ANT through ReadInputFile stays without a limit, and I put a matching one for ReadInputOrStdin beside it. The check that expects "BIG.ANT: larger than 64 MB; not read" stays as it is.

No existing check is dropped: every ReadInputFile call that goes into a loop is still made through its table entry, with the same expectation. The content comparison at limit 5 stays for ReadInputFile and gains a counterpart for ReadInputOrStdin. The new expectations follow from what the header documents for these functions, so they need no change in the program itself.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each function that takes an input path; all of them refuse the same paths in the same words.
+struct Reader {
+  const char* name;
+  void (*read)(const std::string& path, std::size_t limit);
+};
+const Reader kReaders[] = {
+    {"OpenInputFile",
+     [](const std::string& path, std::size_t limit) {
+       EXPECT_EQ(::close(OpenInputFile(path, limit)), 0);
+     }},
+    {"ReadInputFile",
+     [](const std::string& path, std::size_t limit) { ReadInputFile(path, limit); }},
+    {"ReadInputOrStdin",
+     [](const std::string& path, std::size_t limit) { ReadInputOrStdin(path, limit); }},
+};
 
 class InputFileTest : public ::testing::Test {
  protected:
@@ -67,15 +84,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      ReadInputFile(c.path);
-      ADD_FAILURE() << "read";
-    } catch (const FileReadError& e) {
-      EXPECT_EQ(e.cause(), c.cause);
-      EXPECT_STREQ(e.what(), c.message);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.read(c.path, kMaxInputBytes);
+        ADD_FAILURE() << "read";
+      } catch (const FileReadError& e) {
+        EXPECT_EQ(e.cause(), c.cause);
+        EXPECT_STREQ(e.what(), c.message);
+        if (c.cause == Cause::kSystem) {
+          EXPECT_EQ(e.error(), ENOENT);
+        }
+      }
     }
   }
   EXPECT_EQ(ReadInputFile("PLAIN.ANT"), "Plain\r\n1\r\n");
+  EXPECT_EQ(ReadInputOrStdin("PLAIN.ANT"), "Plain\r\n1\r\n");
 }
 
 TEST_F(InputFileTest, AFileAboveTheLimitIsRefusedUnread) {
@@ -93,8 +117,13 @@
     EXPECT_STREQ(e.what(), "BIG.ANT: larger than 64 MB; not read");
   }
   WriteBytes("SMALL.ANT", "12345");
-  EXPECT_THROW(ReadInputFile("SMALL.ANT", 4), FileReadError);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THROW(reader.read("SMALL.ANT", 4), FileReadError);
+    EXPECT_NO_THROW(reader.read("SMALL.ANT", 5));  // the limit itself is allowed
+  }
   EXPECT_EQ(ReadInputFile("SMALL.ANT", 5), "12345");
+  EXPECT_EQ(ReadInputOrStdin("SMALL.ANT", 5), "12345");
 }
 
 // Each program given a FIFO, a device or a folder ends at once with a message that says so.
